The physics tests leave much of contact reporting unchecked. The test about a body deleted while touching passes even if the two bodies never touched, and the handlers there and in the resting-body test look only at who the other body is, not at whether the contact counts as a trigger.

Make the deletion test prove that a contact began. Cover solid as well as trigger contacts, begins and ends in order, bodies that pass through, are stopped or are lifted away, a collider switched off and on again, offset and scaled boxes, and kinematic bodies. Existing checks must stay as strict.

The weakest spot is the test that deletes a body during a contact. It sets only `ON_CONTACT_END` on the item, steps twice under the comment "touching", drops the other tree, steps twice more and expects `ended` to be empty. An empty list is also what the test gets if the two boxes never meet, so the word "touching" is a claim that no assertion backs.

A concrete case shows the difference. Suppose the car ends up at x = 5 instead of on the item, or begin events stop being delivered. Under the present lines `ended` stays empty and the test passes, although nothing was deleted while touching. Under the new lines the item's log is empty after the first two steps, the comparison with "begin car (trigger)" fails, and the failure points at the missing contact.

The resting-body test has a milder form of the same problem. Its handler stores `c.other->name` on begin, and the final check compares `met` with "waiting". An end event would go unnoticed there, and so would a contact whose `isTrigger` is wrong. `Contact` carries only `other` and `isTrigger`, so checking both fields in both directions covers everything a handler is told.

I therefore want one recorder in the fixture that sets both handlers of a body and writes one string per event: begin or end, the other body's name, and trigger or solid. Comparing the whole log checks order, count, identity and flag in a single assertion, and a failure prints what actually happened. Separate counters in each test would need several assertions to say the same and would make it easy to forget the end handler.

Each recorded body gets its own log rather than a shared one. Which side of a pair Box2D reports first depends on its internal order, so a shared log would make the expected sequence fragile. Within one body's log the order is well defined: a contact begins before it ends. The logs are local variables captured by reference, as the present handlers already do with `met` and `ended`, and events are delivered only from `Step`, so no handler runs after the test body has returned.

Two small builders go with the recorder: a one-unit dynamic box without gravity or rotation, and a one-unit static box that is either solid or a trigger. The new scenarios are mostly made of these two, and with gravity out of the way the expected positions follow from the velocity alone. I leave the setup of the existing tests as it is, since rewriting it would add risk without adding a check.

The central new case runs the same motion against a trigger and against a solid box. Both moving boxes start at x = 0 with a velocity of 6, which is 0.1 units per step, and the obstacles stand at x = 3. Boxes of one unit overlap while the distance between centres is below 1, so the trigger is entered near x = 2 and left near x = 4. After 30 steps the passing box is near 3 and its log holds just the begin. After 60 steps it is near 6 and the end has followed.

The box facing the wall should rest near x = 2 and have a begin without an end. I allow 0.05 units there, because Box2D keeps a small margin around polygons and does not place them exactly edge to edge. This expectation relies on the colliders not bouncing. Box2D's default restitution is zero and `PhysicsBody` offers no way to set another value, so that is probably safe. The velocity check makes the assumption explicit.

A solid contact that ends needs its own case, because the wall never lets go. A box starts 0.01 above the ground, settles, and is then moved to y = 5 by assigning `localPosition`. I do that after only ten steps, since a resting body may fall asleep after half a second and I do not want the result to depend on whether a move from code wakes it. Both the ground and the box should then have one begin and one end, marked solid.

In the resting-body test the recorder keeps the existing point: the sleeper never appears and the waiting car does. Since ends are recorded too, it is natural to take the item away again and expect the matching end. The waiting car may not sleep, so its contact is still being updated when the item leaves, and the log grows from one line to two.

For the collider's geometry the header says the box is centred on the node plus the offset, in units scaled by the node's world scale. With a scale of 2, a size of 1 and an offset of 2 upwards, the box should span y = 3 to 5. I place one-unit boxes at y = 0, 2 and 5.2. Only the last, spanning 4.7 to 5.7, should be met. If the offset were not scaled, or the size were not, the box would end at 3 or 4.5 and miss it. The scale is set before `SetBox`, because whether a later change of scale resizes an existing collider is a separate question that this test should not decide.

Switching a collider off during a contact and on again should give begin, end, begin on the other body. The trap is a contact that is remembered as still touching and so never begins a second time. I step only twice between the switches, so the car stays awake throughout and sleep cannot hide the second begin.

Kinematic bodies get a case because they differ from dynamic ones in a visible way: they follow their velocity and ignore gravity. A kinematic trigger moving at 6 units per second from the origin should be near x = 6 after 60 steps with y still at 0, whereas a dynamic body under the fixture's gravity of 10 would have fallen about 5 units. It sweeps over a car standing at x = 3, which should see one begin and one end and stay exactly where it is, since a trigger pushes nothing.

I leave out deactivating a node in the middle of a contact. Whether the other body is told of an end then depends on how the world forgets a disabled body, and that still has to be checked before a test fixes it. The cases above rest on the documented behaviour of contacts, colliders and body types, so they need nothing beyond the public setters. In the deletion test the final expectation also becomes stricter: the log must still hold just its one begin line, which rules out a late end and a repeated begin alike.

@@ -31,6 +31,32 @@
     // steps and drop the rest.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) PhysicsWorld::Main().Step(PhysicsWorld::kFixedStep);
+    }
+    using Log = std::vector<std::string>;
+    // Writes down each contact the body is told of, in order, as "begin item (trigger)" or
+    // "end ground (solid)". One log per body: which side of a pair hears first is up to Box2D.
+    static void Record(PhysicsBody* body, Log& log) {
+        auto line = [](const char* what, const Contact& c) {
+            return std::string(what) + " " + c.other->name + (c.isTrigger ? " (trigger)" : " (solid)");
+        };
+        body->ON_CONTACT_BEGIN = [&log, line](const Contact& c) { log.push_back(line("begin", c)); };
+        body->ON_CONTACT_END = [&log, line](const Contact& c) { log.push_back(line("end", c)); };
+    }
+    // A dynamic box of one unit that gravity leaves alone: it moves only as the test says.
+    PhysicsBody* AddFloatingBox(const char* name, Vec2 position) {
+        auto* body = root->AddChild<PhysicsBody>(name);
+        body->localPosition = position;
+        body->SetGravityScale(0);
+        body->SetFixedRotation(true);
+        body->SetBox({1, 1});
+        return body;
+    }
+    PhysicsBody* AddStaticBox(const char* name, Vec2 position, bool isTrigger) {
+        auto* body = root->AddChild<PhysicsBody>(name);
+        body->SetType(PhysicsBody::Type::Static);
+        body->localPosition = position;
+        body->SetBox({1, 1}, {}, isTrigger);
+        return body;
     }
     std::unique_ptr<Node> root;
 };
@@ -114,6 +140,52 @@
     // are reported even with the collider off.
     EXPECT_EQ(log[1], "car ends with Item");  // the collider went away
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PhysicsTest, ATriggerLetsThroughWhatASolidBoxStops) {
+    auto* gate = AddStaticBox("gate", {3, 0}, true);
+    auto* passing = AddFloatingBox("passing", {0, 0});
+    auto* wall = AddStaticBox("wall", {3, 10}, false);
+    auto* stopped = AddFloatingBox("stopped", {0, 10});
+    Log gateLog, passingLog, wallLog, stoppedLog;
+    Record(gate, gateLog);
+    Record(passing, passingLog);
+    Record(wall, wallLog);
+    Record(stopped, stoppedLog);
+
+    passing->SetVelocity({6, 0});
+    stopped->SetVelocity({6, 0});
+    // At 0.1 units a step the passing box is inside the gate from about x = 2 to x = 4.
+    Steps(30);
+    EXPECT_EQ(passingLog, Log{"begin gate (trigger)"});
+    Steps(30);
+    EXPECT_EQ(passingLog, (Log{"begin gate (trigger)", "end gate (trigger)"}));
+    EXPECT_EQ(gateLog, (Log{"begin passing (trigger)", "end passing (trigger)"}));
+    EXPECT_NEAR(passing->localPosition.x, 6, 0.05f);
+
+    // The other one rests against the wall, still touching it.
+    EXPECT_EQ(stoppedLog, Log{"begin wall (solid)"});
+    EXPECT_EQ(wallLog, Log{"begin stopped (solid)"});
+    EXPECT_NEAR(stopped->localPosition.x, 2, 0.05f);
+    EXPECT_NEAR(stopped->Velocity().x, 0, 0.05f);
+}
+
+TEST_F(PhysicsTest, ASolidContactEndsWhenCodeLiftsTheBodyAway) {
+    auto* ground = AddStaticBox("ground", {0, -1}, false);
+    auto* box = root->AddChild<PhysicsBody>("box");
+    box->localPosition = {0, 0.01f};
+    box->SetBox({1, 1});
+    Log groundLog, boxLog;
+    Record(ground, groundLog);
+    Record(box, boxLog);
+    Steps(10);  // too few for the box to fall asleep
+    EXPECT_EQ(groundLog, Log{"begin box (solid)"});
+    EXPECT_EQ(boxLog, Log{"begin ground (solid)"});
+
+    box->localPosition = {0, 5};
+    Steps(2);
+    EXPECT_EQ(groundLog, (Log{"begin box (solid)", "end box (solid)"}));
+    EXPECT_EQ(boxLog, (Log{"begin ground (solid)", "end ground (solid)"}));
 }
 
 TEST_F(PhysicsTest, DeactivatedOrUnsimulatedBodiesStayPut) {
@@ -158,15 +230,19 @@
     item->SetType(PhysicsBody::Type::Static);
     item->localPosition = {0, 10};
     item->SetBox({1, 1}, {}, true);
-    std::vector<std::string> met;
-    item->ON_CONTACT_BEGIN = [&](const Contact& c) { met.push_back(c.other->name); };
+    Log itemLog;
+    Record(item, itemLog);
     Steps(120);  // both rest on the ground; Box2D sleeps a body after half a second of rest
 
     for (float x : {-5.0f, 5.0f}) {
         item->localPosition = {x, 0};  // moved by code, as a road moves its items
         Steps(2);
     }
-    EXPECT_EQ(met, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(itemLog, Log{"begin waiting (trigger)"});
+    // Taken away again, the item parts from the one body it met.
+    item->localPosition = {0, 10};
+    Steps(2);
+    EXPECT_EQ(itemLog, (Log{"begin waiting (trigger)", "end waiting (trigger)"}));
 }
 
 TEST_F(PhysicsTest, ANewUnitScaleKeepsBodiesWhereTheyAreAndAsBigAsTheyAre) {
@@ -202,14 +278,63 @@
     car->tag = "Player";
     car->SetGravityScale(0);
     car->SetBox({1, 1});
-    std::vector<std::string> ended;
-    item->ON_CONTACT_END = [&](const Contact& c) { ended.push_back(c.other->tag); };
-    Steps(2);  // touching
+    Log itemLog;
+    Record(item, itemLog);
+    Steps(2);
+    // Without a contact that has begun, the silence checked below would prove nothing.
+    ASSERT_EQ(itemLog, Log{"begin car (trigger)"});
     // Deletion between steps leaves an end event waiting for the next delivery; the car's pointer
     // in it is nulled, and delivery skips a pair with a null side.
     other.reset();
     Steps(2);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(itemLog, Log{"begin car (trigger)"});  // no end, and no second begin
+}
+
+TEST_F(PhysicsTest, TheBoxSitsAtItsOffsetAndGrowsWithTheNodesScale) {
+    auto* item = root->AddChild<PhysicsBody>("item");
+    item->SetType(PhysicsBody::Type::Static);
+    item->localScale = {2, 2};
+    item->SetBox({1, 1}, {0, 2}, true);
+    Log itemLog;
+    Record(item, itemLog);
+    // Scaled by 2, the box is centred on y = 4 and spans 3 to 5. The last body spans 4.7 to 5.7,
+    // so it is met only if both the size and the offset are scaled.
+    AddFloatingBox("at the node", {0, 0});
+    AddFloatingBox("at the unscaled offset", {0, 2});
+    AddFloatingBox("at the top edge", {0, 5.2f});
+    Steps(2);
+    EXPECT_EQ(itemLog, Log{"begin at the top edge (trigger)"});
+}
+
+TEST_F(PhysicsTest, AColliderSwitchedBackOnMeetsTheSameBodyAgain) {
+    auto* item = AddStaticBox("item", {0, 0}, true);
+    auto* car = AddFloatingBox("car", {0.5f, 0});
+    Log carLog;
+    Record(car, carLog);
+    Steps(2);
+    EXPECT_EQ(carLog, Log{"begin item (trigger)"});
+    item->SetColliderEnabled(false);
+    Steps(2);
+    EXPECT_EQ(carLog, (Log{"begin item (trigger)", "end item (trigger)"}));
+    item->SetColliderEnabled(true);
+    Steps(2);
+    EXPECT_EQ(carLog, (Log{"begin item (trigger)", "end item (trigger)", "begin item (trigger)"}));
+}
+
+TEST_F(PhysicsTest, AKinematicTriggerKeepsItsCourseAndMeetsWhatItPasses) {
+    auto* sweeper = root->AddChild<PhysicsBody>("sweeper");
+    sweeper->SetType(PhysicsBody::Type::Kinematic);
+    sweeper->SetBox({1, 1}, {}, true);
+    auto* car = AddFloatingBox("car", {3, 0});
+    Log carLog;
+    Record(car, carLog);
+    sweeper->SetVelocity({6, 0});
+    Steps(60);
+    // A dynamic body would have fallen about 5 units by now.
+    EXPECT_NEAR(sweeper->localPosition.x, 6, 0.05f);
+    EXPECT_NEAR(sweeper->localPosition.y, 0, 1e-3);
+    EXPECT_EQ(carLog, (Log{"begin sweeper (trigger)", "end sweeper (trigger)"}));
+    EXPECT_EQ(car->localPosition, Vec2(3, 0));  // a trigger pushes nothing
 }
 
 }  // namespace
